The test that an ordinary user is refused a FIFO can pass without proving it. It accepts a reader that failed to open or to read, and any kind of entry left at the name afterwards. It should fail unless the reader really sees no data and the FIFO is still there after each refusal.

The comment in GivesAnOrdinaryUserNoFifo promises that the reader gets no data and that the FIFO stays, but the checks are weaker than that. The result of open is never looked at, and read is compared with EXPECT_LE against 0, so an error counts as "no data". The last line asks exists(), which uses symlink_status and is true for an entry of any type.

Two inputs show the gap. If open returns -1, read on that descriptor also returns -1, and EXPECT_LE(-1, 0) passes although nothing was observed. With ASSERT_GE(reader, 0) the test stops there instead. If open_private_file wrongly put a regular file in the place of the FIFO, exists() would still be true. A check for the FIFO type gives false in that case and the test fails.

The read can be held to exactly 0. The reader is opened with O_NONBLOCK, and by the time it reads, the child that tried to write has ended, so no writer holds the FIFO and read reports end of file. A value of -1 would mean the read failed or a writer is still around, and 1 would mean data went in; neither should pass. I also want the type checked between the two attempts. If the first attempt left an empty regular file, the reader would open that file and get 0 from it as well, which looks just like an untouched FIFO. Checking right after the first refusal names the attempt that did the damage.

I turn the exists() helper into is_fifo() rather than keep both, because no other test calls exists() and the type is what this test has to know. It keeps symlink_status, so a link that points to a FIFO does not count as the FIFO itself. open_private_file is declared to refuse anything but a regular file for everybody except the super-user, so the sharper checks ask for no new behaviour from it.

@@ -45,7 +45,10 @@
 
     std::string path() const { return directory_.path("journal"); }
     std::string content() const { return read_file(path()); }
-    bool exists() const { return std::filesystem::exists(std::filesystem::symlink_status(path())); }
+    /// Whether the name is a FIFO itself; a link to one does not count.
+    bool is_fifo() const {
+        return std::filesystem::is_fifo(std::filesystem::symlink_status(path()));
+    }
 
     /// Opens the file, writes to it, and tells whether it could.
     static bool write_to(const std::string& path, const std::string& text = "new") {
@@ -307,12 +310,16 @@
 TEST_F(PrivateFileAsRoot, GivesAnOrdinaryUserNoFifo) {
     ASSERT_EQ(mkfifo(path().c_str(), 0666), 0);
     ASSERT_EQ(chown(path().c_str(), ordinary_user, ordinary_user), 0);
-    EXPECT_FALSE(write_as_ordinary_user());
+    // Refused with and without a reader; the reader gets no data and the FIFO stays.
+    EXPECT_FALSE(write_as_ordinary_user());
+    // Checked before the reader opens the name, as an empty regular file would read the same.
+    EXPECT_TRUE(is_fifo());
     const int reader = open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Refused with and without a reader; the reader gets no data and the FIFO stays.
+    ASSERT_GE(reader, 0);
     EXPECT_FALSE(write_as_ordinary_user());
     char byte = 0;
-    EXPECT_LE(read(reader, &byte, 1), 0);
+    // End of file, not an error: the child has ended, so no writer is left.
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
-    EXPECT_TRUE(exists());
-}
+    EXPECT_TRUE(is_fifo());
+}
